When a wait or check in the editor session fails, the message usually says what was expected but not what the page or audio thread did instead. A missed click, a key sent to the wrong element, a native call that never completes, a transition that never ends and a select without the requested option all leave the reader guessing.

Make these failures also report what was last seen, as the session's documentation promises, including for `hover`, `waitUntil` and `awaitBlocks`. Keep long lists short. What counts as success, and how long each wait lasts, must not change.

The session documents its failures as saying what was expected and what was seen. The waits here keep only the first half of that promise. `awaitPointer` fails with a text such as "the page to see 1 mouseup on #knob", and `catchUp` with "the page's native calls to complete". Both name the goal and say nothing about how far the page got. End-to-end scenarios often fail on machines nobody is watching, so the message has to carry the evidence.

The cause is the same in most of these places. The first lambda given to `poll` reads a value, reduces it to a bool and discards it. The second lambda then has only the caller's arguments to build a sentence from. The evidence passes through the session on each check, so the fix is to keep it in a local variable that both lambdas share.

I prefer this to reading the page again when the message is built. A second read could fail by itself, for instance on a page that has stopped answering, and its error would replace the one that matters. It could also show a later state than the one the wait rejected. With the value stored by the last check, the message describes exactly what made that check fail, and building it needs no further contact with the page.

`catchUp` uses `std::any_of` to ask whether any recorded call is incomplete. I make `pending` collect those calls into `unfinished` and return whether the list has entries. The answer is the same bool, so the loop that also uses it behaves as before. On failure the text continues with "; still pending: " and the calls, each given by name and arguments. A reader can then see which native function hangs instead of searching a log.

`awaitPointer` shows the gain with numbers. Suppose the snapshot held 3 mouseup events and a double-click wants 2 more, but the page sees one. At present the target is 5, the count stays at 4, and the message says only that 2 mouseup were expected. With the new lines it adds that the count went from 3 to 4 and names the element the pointer was last seen over. Both versions compare 4 with 5, so they reject the same state.

I give the two counts instead of their difference because a page can lose its listeners, for example by reloading. Its count then reads as 0, which the existing comment already describes. "Went from 3 to 0" points to that at once, whereas a difference of minus 3 would only puzzle the reader. The pointer's element comes from the recorder's `over` field, which `hover` clears, so "nothing" is a legitimate name and the small naming function has to accept null.

`hover` asks the page whether the recorded target lies inside the wanted element. I return that bool together with the name of the target. If a tooltip covers the control, the message names the tooltip's element. The containment test stays word for word, including its null checks, and the pointer still moves one pixel aside and back on each attempt.

Key presses need the most context, since they go to whatever has the focus. One scenario sends two presses of Right and expects `ArrowRight` with a count of 2. If the page had counted 3 presses before and sees one of these, the present condition asks for at least 5, gets 4, and the failure names only the key. The new text says the presses went from 3 to 4 where 5 were wanted, that the last key was ArrowRight, and which element had the focus. That separates a lost repeat from a key sent to the wrong control. I give `keys` its own `poll` because `waitUntil` can report a single value, and three are needed here.

`waitUntil` takes arbitrary JavaScript, so its change needs the most care. It coerces the condition with `!!`, which means a DOM element or a circular object is a valid truthy result today. Sending the raw value back through JSON could throw for such an object. I therefore return a value only when it is falsy, and turn it into text in the page. That keeps null, undefined, 0 and NaN apart, where JSON would blur some of them, and an empty string appears as a pair of quotes.

The condition also must not collide with names I introduce. If I assigned it to a local constant, a condition that mentions a page variable of the same name would refer to my constant before it is initialised. I pass it as the argument of an arrow function instead, so it is evaluated outside that function's scope. The second pair of parentheses keeps a comma expression a single argument. For a wait on `window.ready` that stays undefined, the text goes from "still waiting for `window.ready`" to the same words followed by "; it last gave undefined". When the caller supplies `what`, the message now also quotes the condition.

`awaitTransitions` asks whether every animation has a `playState` other than "running". Filtering for the running ones and waiting for an empty list is the same test, and the list gives the failure its content: each entry names an element and the transition property or keyframes name. An infinite spinner would be identified straight away. The timeout stays at 10 seconds, and the two frames awaited afterwards still follow.

`selectValue` does not wait, but it has the same gap. For a select without the requested option, the value read back differs, and the failure shows the expected and actual values without saying what could have been chosen. I return the option values next to the value and put them into the description passed to `expectEqual`. An element without `options` gives an empty list, shown as "none". A missing element still returns null, so the `isVoid` check keeps its meaning. `awaitBlocks` is simpler: asked for 20 blocks and stuck after 3, it now says that it rendered 3, which distinguishes a slow audio thread from a stopped one.

These lists can grow, so a shared helper shows ten entries and counts the rest: twelve pending calls become ten descriptions followed by "and 2 more". A call's arguments are cut after 120 characters, because a native function may receive a whole document as one string. I put these helpers in the anonymous namespace, since no other file needs them, and the session's public interface stays as it is.

A test should pin down the texts with short, deliberate failures: a condition that stays null, a select given an unknown option, and a key sent while another element has the focus. Each should throw `ScenarioFailure` with both the expectation and the observation in it. It should also check that `waitUntil` still accepts a truthy DOM element, because that is the case a careless conversion to JSON would break. Anything that matches a whole message would need its expectation updated. The original wording stays at the front of the wait messages, so a check on the beginning of one still holds.

@@ -39,6 +39,48 @@
     // Rounded to the nearest millisecond: 0.1 s waits 100 ms, and 0.0004 s waits none.
     return juce::roundToInt (seconds * 1000.0);
 }
+
+// How many entries a failure message lists, and how many characters of a native call's arguments
+// it shows, before it cuts them short.
+constexpr int maxListed = 10;
+constexpr int maxArgumentLength = 120;
+
+// A JavaScript function that names an element for a failure message much as a selector would: its
+// tag with its id, or with its classes when it has no id. A missing element is "nothing".
+constexpr const char* nameElement = "(e => e == null ? 'nothing' : String(e.nodeName).toLowerCase() "
+                                    "+ (e.id ? '#' + e.id : Array.from(e.classList || [], c => '.' + c).join('')))";
+
+// The entries of an array the page returned, as text.
+juce::StringArray stringsIn (const juce::var& list)
+{
+    juce::StringArray result;
+
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            result.add (entry.toString());
+
+    return result;
+}
+
+juce::String listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+
+    const auto shown = entries.joinIntoString (", ", 0, maxListed);
+    const auto left = entries.size() - maxListed;
+    return left > 0 ? shown + " and " + juce::String (left) + " more" : shown;
+}
+
+juce::String describeCall (const NativeCallRecord& call)
+{
+    const auto arguments = describe (call.arguments);
+
+    if (arguments.length() > maxArgumentLength)
+        return call.name + " " + arguments.substring (0, maxArgumentLength) + "...";
+
+    return call.name + " " + arguments;
+}
 } // namespace
 
 EditorSession::EditorSession (Subject subjectToDrive, juce::File artefactFolder)
@@ -166,10 +208,21 @@
 
 void EditorSession::waitUntil (const juce::String& condition, double seconds, const juce::String& what)
 {
-    // The condition is coerced to a bool in the page, so any truthy value ends the wait; the
-    // message lambda runs only on failure.
-    poll ([&] { return (bool) read ("!!(" + condition + ")"); }, seconds,
-          [&] { return "still waiting for " + (what.isNotEmpty() ? what : "`" + condition + "`"); });
+    juce::String last;
+    // Any truthy value ends the wait, and only a falsy one is sent back, as text: a truthy one may
+    // have no JSON form. The condition is an argument, so the parameter's name cannot hide a name
+    // it uses.
+    poll ([&]
+    {
+        const auto answer = read ("(value => value ? { met: true } : { met: false, "
+                                  "value: value === '' ? \"''\" : String(value) })((" + condition + "))");
+        last = answer["value"].toString();
+        return (bool) answer["met"];
+    }, seconds, [&]
+    {
+        const auto quoted = "`" + condition + "`";
+        return "still waiting for " + (what.isNotEmpty() ? what + "; " + quoted : quoted + "; it") + " last gave " + last;
+    });
 }
 
 void EditorSession::waitForPage (double seconds)
@@ -214,11 +267,18 @@
 void EditorSession::catchUp (double seconds)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    // The calls the last check found incomplete, for the failure message.
+    juce::StringArray unfinished;
     // True while any recorded native call has not completed.
-    const auto pending = [this]
-    {
-        const auto calls = nativeCalls();
-        return std::any_of (calls.begin(), calls.end(), [] (const NativeCallRecord& call) { return ! call.completed; });
+    const auto pending = [this, &unfinished]
+    {
+        unfinished.clear();
+
+        for (const auto& call : nativeCalls())
+            if (! call.completed)
+                unfinished.add (describeCall (call));
+
+        return ! unfinished.isEmpty();
     };
 
     // A call's completion can start another call, so the page is idle only when the round trip
@@ -228,7 +288,7 @@
         // The poll gets the time left before the deadline, but never less than 0.1 s, so a late
         // pass still gets one wait.
         poll ([&] { return ! pending(); }, std::max (0.1, (deadline - juce::Time::getMillisecondCounterHiRes()) / 1000.0),
-              [] { return juce::String ("the page's native calls to complete"); });
+              [&] { return "the page's native calls to complete; still pending: " + listed (unfinished); });
         // Two animation frames let the page act on the completions, then a call to the native
         // function getTonicNote makes one more round trip through the native bridge.
         await ("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))", seconds);
@@ -239,7 +299,15 @@
 void EditorSession::awaitTransitions()
 {
     // Waits until no animation is running, then two more frames so the end state has been drawn.
-    waitUntil ("document.getAnimations().every(a => a.playState !== 'running')", 10.0, "the page's transitions to end");
+    juce::StringArray running;
+    poll ([&]
+    {
+        // Each running animation is named by its element and its property or keyframes.
+        running = stringsIn (read ("document.getAnimations().filter(a => a.playState === 'running').map(a => "
+                                   + juce::String (nameElement) + "(a.effect && a.effect.target) + ' ' + "
+                                     "(a.transitionProperty || a.animationName || 'animation'))"));
+        return running.isEmpty();
+    }, 10.0, [&] { return "still waiting for the page's transitions to end; still running: " + listed (running); });
     await ("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))");
 }
 
@@ -295,9 +363,21 @@
 {
     // The target counts from the snapshot taken before the input: with 3 mouseups seen before and
     // a count of 2, it waits for 5. A page without the listeners reads as 0.
-    const auto target = (int) before[juce::Identifier (kind)] + count;
-    poll ([&] { return (int) read ("(window.__harnessPointer || {})." + kind) >= target; }, 10.0,
-          [&] { return "the page to see " + juce::String (count) + " " + kind + " on " + where; });
+    const auto earlier = (int) before[juce::Identifier (kind)];
+    int now = earlier;
+    juce::String over;
+    poll ([&]
+    {
+        const auto answer = read ("(seen => ({ count: seen." + kind + " || 0, over: " + nameElement
+                                  + "(seen.over) }))(window.__harnessPointer || {})");
+        now = (int) answer["count"];
+        over = answer["over"].toString();
+        return now >= earlier + count;
+    }, 10.0, [&]
+    {
+        return "the page to see " + juce::String (count) + " " + kind + " on " + where + "; its count went from "
+               + juce::String (earlier) + " to " + juce::String (now) + ", with the pointer last seen over " + over;
+    });
 }
 
 void EditorSession::press (juce::Point<int> at, const juce::StringArray& then)
@@ -361,6 +441,7 @@
     // Cleared so a target seen before this call cannot satisfy the check.
     read ("window.__harnessPointer.over = null");
 
+    juce::String lastOver;
     // From a pixel beside, so that the page sees a movement even where the pointer rests already;
     // again while it does not, since a window that moves under the pointer may not tell the page.
     poll ([&]
@@ -368,9 +449,12 @@
         // Each poll attempt moves the pointer one pixel aside and back before checking.
         runTool ({ "xdotool", "mousemove", juce::String (at.x + 1), juce::String (at.y),
                    "mousemove", juce::String (at.x), juce::String (at.y) });
-        return (bool) read ("(function () { const over = window.__harnessPointer.over, e = document.querySelector("
-                            + quote (selector) + "); return over != null && e != null && e.contains(over); })()");
-    }, 10.0, [&] { return "the page to see the pointer over " + selector; });
+        const auto answer = read ("(function () { const over = window.__harnessPointer.over, e = document.querySelector("
+                                  + quote (selector) + "); return { met: over != null && e != null && e.contains(over), "
+                                  "over: " + nameElement + "(over) }; })()");
+        lastOver = answer["over"].toString();
+        return (bool) answer["met"];
+    }, 10.0, [&] { return "the page to see the pointer over " + selector + "; it was last seen over " + lastOver; });
 }
 
 void EditorSession::mouseDown (juce::Point<int> at)
@@ -429,24 +513,39 @@
     runTool (arguments);
     // Waits until the keydown count has grown by count and the last key matches lastKey as the
     // page's KeyboardEvent.key names it.
-    waitUntil ("window.__harnessPointer.keydown >= " + juce::String ((int) seen["keydown"] + count)
-                   + " && window.__harnessPointer.lastKey === " + quote (lastKey),
-               10.0, "the page to see the key " + lastKey);
+    const auto earlier = (int) seen["keydown"];
+    juce::var last;
+    poll ([&]
+    {
+        // The focused element is read too, since it is the one the keys go to.
+        last = read ("(seen => ({ met: seen.keydown >= " + juce::String (earlier + count) + " && seen.lastKey === "
+                     + quote (lastKey) + ", count: seen.keydown, key: String(seen.lastKey), focus: " + nameElement
+                     + "(document.activeElement) }))(window.__harnessPointer)");
+        return (bool) last["met"];
+    }, 10.0, [&]
+    {
+        return "still waiting for the page to see the key " + lastKey + "; its key presses went from "
+               + juce::String (earlier) + " to " + last["count"].toString() + " where " + juce::String (earlier + count)
+               + " were wanted, the last key was " + last["key"].toString() + ", and the focus was on "
+               + last["focus"].toString();
+    });
 }
 
 void EditorSession::selectValue (const juce::String& selector, const juce::String& value)
 {
     // Sets the value and fires a bubbling change event, as a user's choice would, then returns the
-    // value read back, or null when nothing matches.
+    // value read back with the values on offer, or null when nothing matches.
     const auto chosen = read ("(function () { const e = document.querySelector(" + quote (selector)
                               + "); if (!e) return null; e.value = " + quote (value)
-                              + "; e.dispatchEvent(new Event('change', { bubbles: true })); return e.value; })()");
+                              + "; e.dispatchEvent(new Event('change', { bubbles: true })); return { value: e.value, "
+                                "options: Array.from(e.options || [], o => JSON.stringify(o.value)) }; })()");
 
     if (chosen.isVoid())
         fail ("no element matches " + selector);
 
     // A select with no such option reads back a different value and fails here.
-    expectEqual (chosen, value, selector + "'s value after the change");
+    expectEqual (chosen["value"], value,
+                 selector + "'s value after the change (its options: " + listed (stringsIn (chosen["options"])) + ")");
 }
 
 //==============================================================================
@@ -517,9 +616,16 @@
 {
     expect (subject.audio != nullptr, "no audio thread runs");
     // Counts from the blocks already rendered, so it waits for count new blocks, for up to 30 s.
-    const auto target = subject.audio->getBlocksRendered() + count;
-    poll ([&] { return subject.audio->getBlocksRendered() >= target; }, 30.0,
-          [&] { return "the audio thread to render " + juce::String (count) + " blocks"; });
+    const auto earlier = subject.audio->getBlocksRendered();
+    int rendered = 0;
+    poll ([&]
+    {
+        rendered = subject.audio->getBlocksRendered() - earlier;
+        return rendered >= count;
+    }, 30.0, [&]
+    {
+        return "the audio thread to render " + juce::String (count) + " blocks; it rendered " + juce::String (rendered);
+    });
 }
 
 void EditorSession::noteOn (int note, int velocity)
